The tweet offered after a won mission is just the feed post's text. The layout can give the Twitter button its own link, and the dialog reads it, but the link never reaches the tweet, so readers have nothing to follow. The text's length is not checked either, so a long translation or mission name can exceed what Twitter accepts.

Please make the tweet end with the layout's link when there is one, and keep it within Twitter's limit, sacrificing the mission name before the score. The feed post's text must stay as it is.

The cause is in the last two statements of `composePostMessage`. `m_postText` is built from the medal message, the mission name and the score, and `m_tweetText` is then a plain copy of it. `createObject` does take the url of the button's message into `m_tweetLink`, but `share` hands `postTweet` only `m_tweetText`, so the link is left out of what the player sends.

The second weakness is in the same copy. A feed post can be long, but a tweet cannot, and nothing between `composePostMessage` and `postTweet` measures the text. The message is translated and the mission name is inserted into it, so its length depends on the language and on the data. Adding a link makes the text longer still, so I want to solve both problems together.

Twitter does not count bytes or UTF-16 units. The limit is 280, where characters up to U+10FF and some ranges of general punctuation count 1, and most others count 2. A link counts 23 whatever its real length. This matters for a translated game: 150 Japanese characters already weigh 300 and are too long, although a check on `size()` would accept them. I therefore weigh the text by Twitter's rule instead of comparing its size with 280.

The text is a `std::u16string`, so a character outside the basic plane takes two units. An emoji weighs 2 on Twitter, and I get that by giving each half of a surrogate pair a weight of 1. The sum is then right without decoding code points. The only place where the halves need care is the cut, which must not leave the first half alone at the end, because the conversion to UTF-8 would then receive broken input.

When the text is too long, something has to go. Cutting the end is the obvious choice, but a message such as "%s: %d points" has the score near its end, and the score is what the player wants to show. The mission name is the better part to shorten. So I first compute how far the filled text is over its room, shorten the name by that amount and fill the message again. Only if that is not enough is the whole text cut at its end.

That order also covers a message without "%s". Shortening the name changes nothing there, because the name is not in the text, and the final cut does the work. If the name has less room than an ellipsis needs, it becomes the ellipsis alone. It must not become empty, because `fillMessage` leaves "%s" in the text when the mission name is empty, and a raw placeholder in a public tweet would be worse than a missing name.

For the cut itself, I prefer the last blank before the limit, so that the text ends on a whole word. Going back to any blank would be wrong for languages that hardly use blanks: a Japanese sentence after "3: " could lose nearly everything. I therefore go back to a blank only when it lies in the second half of what fits, and cut between characters otherwise. Trailing blanks are dropped before the ellipsis, and the ellipsis counts 2 by the same weights.

The link is never cut, since a shortened address leads nowhere. Its 23 and the blank before it are reserved first, which leaves 256 for the text. I add the link after the text has been converted to UTF-8, because `m_tweetLink` is already a `std::string`, and widening it only to convert it back would gain nothing.

Take the message "%s: %d points" with the mission "Forest 3" and the score 1200. Today `m_tweetText` is "Forest 3: 1200 points", and a link of 60 characters in the layout is ignored. With the change, the text is the same and is followed by a blank and the link. Its weight is 21 for the text, 1 for the blank and 23 for the link, 45 in all, so nothing is shortened. Without a link in the layout, the tweet is exactly today's text.

Now take a filled text of weight 300 whose mission name accounts for 60. Today all 300 go to `postTweet`. With a link, the room is 256, the text is 44 over, and the name is shortened to at most 16 including its ellipsis. The rest of the message, including the score, is complete. Without a link, the room is 280, the excess is 20, and the name may keep up to 40.

An empty medal message needs a decision, because a result level outside 4 to 6 leads to one. Today the tweet is empty then, and I keep it so. A bare link would say nothing about the mission, and the wish is about a result text that carries its link, not about a new kind of tweet.

I considered changing `fillMessage` so that it shortens the name itself. It is a public static function whose results are already tested, and the feed post goes through it too, so its behaviour has to stay. Calling it twice with different names is simple enough, and a message is composed rarely. The new functions can be file-local because they need only the message, the mission name, the score and the link. No declaration elsewhere changes, and `m_postText` is computed by the same expression as before.

The order of calls matters, because the link must be known when the tweet is composed. The link is set while the layout's widgets are created, and the result is probably shown after that, since showing it looks widgets up. I will confirm this in the constructor's path. I also have to check that `postTweet` encodes its text for a url, because a link can contain "&" or "?" where plain messages mostly do not. It probably does, as messages already contain blanks and non-Latin letters.

A test should build a won dialog from a layout whose Twitter button has a url and look at the text that reaches the share page. It should cover a short message with and without a link, a long mission name whose score survives, a long message without "%s", and a text of characters that count 2. A surrogate pair across the cut is worth its own case, and so is a result level without a medal, where the tweet stays empty. Throughout, `getPostText` should return the full text without the link.

@@ -44,6 +44,12 @@
 constexpr int kContinueTutorial = 21;
 // The medals' share texts: read by the dialog itself.
 constexpr const char* kMessagesElement = "social_messages";
+// What a tweet may weigh, and what a link in it weighs whatever its real length. The text is
+// weighed by unitWeight.
+constexpr int kTweetLimit = 280;
+constexpr int kTweetLinkWeight = 23;
+// Ends a shortened text.
+constexpr char16_t kEllipsis = u'\u2026';
 
 std::u16string translated(const std::u16string& text)
 {
@@ -58,6 +64,49 @@
     const size_t at = text.find(what);
     if (at != std::u16string::npos)
         text.replace(at, what.size(), with);
+}
+
+// What Twitter counts for one UTF-16 unit: 1 up to U+10FF and for some ranges of general
+// punctuation, 2 for the rest. Each half of a surrogate pair counts 1, so that the pair counts 2.
+int unitWeight(char16_t unit)
+{
+    const bool light = unit <= 0x10FF || (unit >= 0x2000 && unit <= 0x200D) ||
+                       (unit >= 0x2010 && unit <= 0x201F) || (unit >= 0x2032 && unit <= 0x2037);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return light || surrogate ? 1 : 2;
+}
+
+int tweetWeight(std::u16string_view text)
+{
+    int weight = 0;
+    for (const char16_t unit : text)
+        weight += unitWeight(unit);
+    return weight;
+}
+
+// The text itself when it weighs no more than room, else its beginning with an ellipsis. A room
+// too small for the ellipsis still gives the ellipsis alone, never an empty text.
+std::u16string shortenTo(const std::u16string& text, int room)
+{
+    if (tweetWeight(text) <= room)
+        return text;
+    room -= unitWeight(kEllipsis);
+    size_t end = 0;
+    while (end < text.size() && unitWeight(text[end]) <= room) {
+        room -= unitWeight(text[end]);
+        ++end;
+    }
+    // The first half of a surrogate pair does not stay without its second one.
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    // The cut goes back to a blank only within the second half of what fits: a language that
+    // hardly uses blanks would lose most of its text otherwise.
+    const size_t blank = text.rfind(u' ', end);
+    if (blank != std::u16string::npos && blank >= end / 2)
+        end = blank;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return text.substr(0, end) + kEllipsis;
 }
 
 } // namespace
@@ -138,7 +187,7 @@
         return new cRewardApearing(getFreeId(), node, m_previousState, m_resultLevel);
     // Both share buttons are built as "button_ex" and captioned with the post reward. The
     // message's url goes to m_postLink for Facebook and to m_tweetLink for Twitter, and is empty
-    // when the node has no message.
+    // when the node has no message. The tweet ends with m_tweetLink; see composeTweet.
     if (elementName == "button_facebook" || elementName == "button_twitter") {
         guiObject* button = cTemplateDialog::createObject(node, "button_ex");
         if (auto* caption = dynamic_cast<guiButton*>(button))
@@ -316,6 +365,7 @@
         openFacebookFeedDialog(&onFeedPostResult);
         m_sharing = false;
     } else if (name == "twit") {
+        // The text already ends with the layout's link and fits a tweet.
         postTweet(m_tweetText.c_str(), &onMissionTweetResult);
     } else if (name == "login") {
         startAuthorization();
@@ -336,6 +386,34 @@
     replaceFirst(message, u"%d", toWString(score));
     return message;
 }
+
+namespace
+{
+
+// The filled message, a blank and the link, within the weight of one tweet. The link is never
+// cut; without one the text has the whole tweet.
+std::string composeTweet(const std::u16string& message, const std::u16string& mission, int score,
+                         const std::string& link)
+{
+    // Without a medal text there is no tweet: a link alone says nothing about the result.
+    if (message.empty())
+        return "";
+    const int room = link.empty() ? kTweetLimit : kTweetLimit - kTweetLinkWeight - 1;
+    std::u16string text = cMissionOver::fillMessage(message, mission, score);
+    const int excess = tweetWeight(text) - room;
+    // The mission name gives way first, so that the score behind it stays in the tweet.
+    if (excess > 0 && !mission.empty()) {
+        const std::u16string shortName = shortenTo(mission, tweetWeight(mission) - excess);
+        text = cMissionOver::fillMessage(message, shortName, score);
+    }
+    // A message that is too long even so, or that does not name the mission, loses its end.
+    std::string tweet = wideToUtf8(shortenTo(text, room));
+    if (!link.empty())
+        tweet += " " + link;
+    return tweet;
+}
+
+} // namespace
 
 void cMissionOver::composePostMessage()
 {
@@ -356,8 +434,8 @@
     if (descriptions != nullptr)
         Engine::releaseXml(descriptions);
     m_postText = wideToUtf8(fillMessage(message, missionName, m_score));
-    // The tweet uses the same text as the post.
-    m_tweetText = m_postText;
+    // The tweet says the same as the post, shortened where it has to be, and adds its link.
+    m_tweetText = composeTweet(message, missionName, m_score, m_tweetLink);
 }
 
 void cMissionOver::onPost()
